The business report benchmark covers only what its window reads before showing: the sums by day and the first page of each list. Saving or printing the report needs every order and recharge of the period, and the program reads those lists a page at a time, so this heavier path goes unmeasured. Time it as well, for a month and for a year, beside a bare Firebird run that reads the same rows, and print its ratio with the others. Each business report run should also show how many list rows it read, and a program run that misses rows must not count as a valid timing.

The business report is timed in one shape only. `BM_Business_Session` calls `Load` and `Dress`, and its raw partner runs the two grouped day queries and then two list statements that both begin with `select first 200 skip 0`. That matches what the window needs before it appears, and nothing in this pair goes past the first page.

The report has a second, heavier use. From its interface I know that `FetchAllRows` reads the rest of both lists for saving and printing, and that a year of two hundred thousand orders is read a page at a time. Paging has a cost that a single page cannot reveal: if each page is found by skipping the rows before it, the work grows much faster than the row count. I infer that form of paging from the `first 200 skip 0` text. Whichever form it takes, the benchmark should show what it costs.

Take a period with 17 000 orders and 1 900 recharges. Today the raw list statements return 200 orders and 200 recharges, so 400 rows are copied into plain structs, and the other 18 500 never enter any timing. With the new pair, the raw statements carry no row limit and copy all 18 900 rows, while the program's run calls `FetchAllRows` after `Load` and has to end with the same 18 900.

A small period behaves differently. With 150 orders and 20 recharges, the first page already holds everything, so both shapes read 170 rows and their times should be close. That is the right answer, because saving such a report costs hardly more than showing it. Only periods longer than a page separate the two.

On the program's side, each iteration has to start from a fresh `Load`. Once `FetchAllRows` has read both lists, calling it again has nothing left to read, so loading once and looping over it would time an empty call from the second iteration on. I could pause the timer around `Load` and time only the remaining pages, but then the raw run would need a matching statement that starts after the first page. Timing the whole reading, from the period to the last row, is simpler and is what the user waits for.

The new run stops at reading and dressing the rows. `TBusinessReport` also offers `Document()`, which assembles the text to save, but the raw side has no counterpart for that, and including it would blur the question of what the paging costs. The comment says "before saving or printing" so that nobody takes the figure for a whole export.

On the raw side, the honest lower bound is one cursor over the whole list. I do not want a second copy of the two long column lists just to drop the limit, because the copies would drift apart when a column is added. The file already has a habit for this: a `%1` in the statement text filled through `QString::arg`. I give `OrdersSql` and `RechargesSql` a `%1` after `select`, and `ListSql` fills it with `FirstPage`, which is `first 200 skip 0`, or with `EveryRow`, which is empty. With `FirstPage` the resulting text is exactly today's statement, so the existing measurement keeps its queries. With `EveryRow` it leaves two spaces after `select`, which SQL ignores.

The body of `BM_Business_Raw` then becomes `ReadBusinessRaw`, which takes the choice of rows as an extra argument, and two short benchmarks call it. The day sums stay where they are and are shared by both shapes. That is fair, because `Load` computes the program's totals in both shapes too. Keeping the functions registered with the benchmark library at the three-argument `TReportBenchmark` form lets `Pair` accept them unchanged.

The decoding of a row into `TPlainOrder` or `TPlainRecharge` moves into `ReadOrders` and `ReadRecharges`, each right after its struct. The brace initialisation depends on the order of the members, so having both in one place makes that dependency easy to check. The comment on `TPlainOrder` names `BM_Business_Raw` as the place of that initialisation, and it has to name `ReadOrders` instead. The returned vectors are constructed in the loop body and destroyed there, as today's `orderRows` and `rechargeRows` are, so freeing the rows stays inside the timed part.

A ratio is only worth printing if both sides read the same amount. Today the raw run reports an `orders` counter taken from the totals, which says nothing about the length of the lists. I add a `rows` counter to all four business runs. For the first-page pair it should read the same on both sides, so if the program's page size ever moves away from 200, the two numbers will show it.

Counting the program's rows means walking its datasets with `First`, `Eof` and `Next`, the same loop that the entity lists use to read a dataset. I do this after the timed loop, so it adds nothing to the measurement. A failed `Load` leaves the report empty, and `BM_Business_Session` still reaches its counters after the `break`, so the count returns 0 for an inactive dataset instead of walking it.

For the run with every row I go further and compare the count with `OrderCount` plus `RechargeCount`. A paging fault that stopped early would otherwise make the program look fast, which is the worst way for a benchmark to be wrong. On a mismatch the run ends in `SkipWithError`, and the ratio reporter ignores runs with an error, so no ratio is printed. With 17 000 orders and 1 900 recharges in the totals, a list that stopped at 400 rows fails this check. When a query itself fails, the function returns at once with the session's error, so the count check cannot add a second and misleading message.

The new pair is registered right after the existing business report pair, for `Month` and `Year`. That puts it ahead of the commission runs and leaves their order relative to each other alone, which matters because some of them must run before the months are summed. The year is the case most likely to expose the cost of paging, and it may well take long. I keep it anyway, since a busy salon would save exactly that report. The names follow the existing pattern, so a filter on `BM_BusinessAllRows` selects just these runs.

There is no unit test to write here, so the run itself has to pin things down. The `rows` counters of each pair should agree, the first-page pair should show 400 for any period with at least 200 orders and 200 recharges, and the pair with every row should show the sum of the period's orders and recharges. Its two ratio lines should appear at the end, after those of the first-page pair.

@@ -3,9 +3,10 @@
 // it before showing (the business report: money by day and the first page of each list, dressed; the
 // commission report: the order keys of the period, the line sums, priced from the catalogue, in the grids'
 // datasets) beside the same statements run bare on the Firebird interface with the same sums done on plain
-// structs; the end of the run prints program/raw. The commission report runs twice: reading the lines, as
-// before the past months are summed, and reading the kept month sums after (the summing is timed too),
-// always beside the raw grouping of the lines.
+// structs; the end of the run prints program/raw. The business report is also read as it is before saving
+// or printing, with every row of both lists. The commission report runs twice: reading the lines, as before
+// the past months are summed, and reading the kept month sums after (the summing is timed too), always
+// beside the raw grouping of the lines.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -210,6 +211,19 @@
     return {FirstDay, FirstDay.addDays(ADays - 1)};
 }
 
+// The rows ADataSet holds, walked from the first to the last; an inactive dataset holds none.
+int RowCountOf(TDataSet& ADataSet) {
+    if (!ADataSet.Active()) return 0;
+    int count = 0;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) ++count;
+    return count;
+}
+
+// The orders and recharges the report has read into its two lists so far.
+int ListRowsOf(const TBusinessReport& AReport) {
+    return RowCountOf(AReport.Orders()) + RowCountOf(AReport.Recharges());
+}
+
 // Each iteration loads the totals, per-day amounts and first pages, then dresses them with the
 // captions, as the window does before showing. The order count comes from the last load.
 void BM_Business_Session(benchmark::State& state, TSalesDatabase& ADatabase, int ADays) {
@@ -222,6 +236,27 @@
         report.Dress(ADatabase.Captions);
     }
     state.counters["orders"] = report.Totals().OrderCount;
+    state.counters["rows"] = ListRowsOf(report);
+}
+
+// The report as it is read before saving or printing: each iteration loads it afresh and then reads the
+// rest of both lists, since a report that holds every row has nothing left to read. The rows are counted
+// after the loop, outside the timing; a run that missed some is an error, not a fast run.
+void BM_BusinessAllRows_Session(benchmark::State& state, TSalesDatabase& ADatabase, int ADays) {
+    TBusinessReport report;
+    for (auto _ : state) {
+        if (!report.Load(ADatabase.Session(), PeriodOf(ADays)) ||
+            !report.FetchAllRows(ADatabase.Session())) {
+            state.SkipWithError(ADatabase.Session().LastError().toStdString().c_str());
+            return;
+        }
+        report.Dress(ADatabase.Captions);
+    }
+    const int rows = ListRowsOf(report);
+    if (rows != report.Totals().OrderCount + report.Totals().RechargeCount)
+        state.SkipWithError("The lists do not hold every order and recharge of the period");
+    state.counters["orders"] = report.Totals().OrderCount;
+    state.counters["rows"] = rows;
 }
 
 // The same function measures the commission report both before and after the months are summed;
@@ -249,14 +284,17 @@
     "select cast(TransDateTime as date) as TransDay, count(*), sum(InMoney), sum(AcceptMoney),"
     " sum(PresentMoney) from t_Member_Trans"
     " where TransDateTime >= ? and TransDateTime < ? and TransType = 1 group by 1";
-// The first page of each list.
+// The two lists. %1 says which rows to read: the first page, as the window shows it, or every row of the
+// period through one cursor.
+const char* const FirstPage = "first 200 skip 0";
+const char* const EveryRow = "";
 const char* const OrdersSql =
-    "select first 200 skip 0 OrderID, CashDateTime, CardNo, MemberName, OriginalServiceMoney,"
+    "select %1 OrderID, CashDateTime, CardNo, MemberName, OriginalServiceMoney,"
     " OriginalGoodsMoney, OriginalTotalMoney, CuttedTotalMoney, DiscountedTotalMoney, PayByMemberCard,"
     " SmallChange, PayByCash1, Point, CashierName from t_Order"
     " where CashDateTime >= ? and CashDateTime < ? order by CashDateTime";
 const char* const RechargesSql =
-    "select first 200 skip 0 TransID, TransDateTime, CardNo, MemberName, InMoney, AcceptMoney,"
+    "select %1 TransID, TransDateTime, CardNo, MemberName, InMoney, AcceptMoney,"
     " PresentMoney, NewMoney, CashierName from t_Member_Trans"
     " where TransDateTime >= ? and TransDateTime < ? and TransType = 1 order by TransDateTime";
 
@@ -316,7 +354,7 @@
     Fetch(st, ADatabase, ASelect, AOnRow);
 }
 
-// The columns of OrdersSql in select order. The brace initialisation in BM_Business_Raw relies on
+// The columns of OrdersSql in select order. The brace initialisation in ReadOrders relies on
 // the members being declared in that same order.
 struct TPlainOrder {
     int OrderID = 0;
@@ -327,6 +365,20 @@
     QString CashierName;
 };
 
+// The rows that ASelect, prepared from OrdersSql, gives for the period.
+std::vector<TPlainOrder> ReadOrders(ThrowStatusWrapper* st, TBenchDatabase& ADatabase,
+                                    TRawStatement& ASelect, const TReportPeriod& APeriod) {
+    std::vector<TPlainOrder> rows;
+    FetchPeriod(st, ADatabase, ASelect, APeriod, [&](const TMessage& ARow) {
+        rows.push_back({ARow.Get<ISC_LONG>(0), ARow.Timestamp(1), ARow.Varchar(2), ARow.Varchar(3),
+                        ARow.Get<double>(4), ARow.Get<double>(5), ARow.Get<double>(6),
+                        ARow.Get<double>(7), ARow.Get<double>(8), ARow.Get<double>(9),
+                        ARow.Get<double>(10), ARow.Get<double>(11), ARow.Get<ISC_LONG>(12),
+                        ARow.Varchar(13)});
+    });
+    return rows;
+}
+
 // The columns of RechargesSql in select order, filled by brace initialisation in the same way.
 struct TPlainRecharge {
     int TransID = 0;
@@ -336,25 +388,41 @@
     QString CashierName;
 };
 
+// The rows that ASelect, prepared from RechargesSql, gives for the period.
+std::vector<TPlainRecharge> ReadRecharges(ThrowStatusWrapper* st, TBenchDatabase& ADatabase,
+                                          TRawStatement& ASelect, const TReportPeriod& APeriod) {
+    std::vector<TPlainRecharge> rows;
+    FetchPeriod(st, ADatabase, ASelect, APeriod, [&](const TMessage& ARow) {
+        rows.push_back({ARow.Get<ISC_LONG>(0), ARow.Timestamp(1), ARow.Varchar(2), ARow.Varchar(3),
+                        ARow.Get<double>(4), ARow.Get<double>(5), ARow.Get<double>(6),
+                        ARow.Get<double>(7), ARow.Varchar(8)});
+    });
+    return rows;
+}
+
+// The text of a list's statement reading ARows, which is FirstPage or EveryRow.
+std::string ListSql(const char* ASql, const char* ARows) {
+    return QString::fromLatin1(ASql).arg(QString::fromLatin1(ARows)).toStdString();
+}
+
 // The four statements are prepared once, outside the loop. Each iteration recomputes the totals
-// and a per-day cash sum from the two grouped queries, then copies the first page of each list
-// into plain structs.
-void BM_Business_Raw(benchmark::State& state, TSalesDatabase& ADatabase, int ADays) {
+// and a per-day cash sum from the two grouped queries, then copies the rows of each list that
+// ARows picks into plain structs.
+void ReadBusinessRaw(benchmark::State& state, TSalesDatabase& ADatabase, int ADays, const char* ARows) {
     TRawStatus status;
     ThrowStatusWrapper* st = &status.Wrapper;
     try {
         TRawStatement orderDays(st, ADatabase, OrderDaysSql);
         TRawStatement rechargeDays(st, ADatabase, RechargeDaysSql);
-        TRawStatement orders(st, ADatabase, OrdersSql);
-        TRawStatement recharges(st, ADatabase, RechargesSql);
+        TRawStatement orders(st, ADatabase, ListSql(OrdersSql, ARows).c_str());
+        TRawStatement recharges(st, ADatabase, ListSql(RechargesSql, ARows).c_str());
         TBusinessTotals totals;
+        size_t rowCount = 0;
         for (auto _ : state) {
             const TReportPeriod period = PeriodOf(ADays);
             // The period's first day as a whole day number. dayOf turns a row's ISC_DATE into a
             // zero-based index, so January 3 maps to 2.
             const int firstDay = int(std::floor(period.Begin()));
-            std::vector<TPlainOrder> orderRows;
-            std::vector<TPlainRecharge> rechargeRows;
             std::vector<double> days(size_t(period.DayCount()));
             totals = {};
             const auto dayOf = [&](const TMessage& ARow) {
@@ -379,23 +447,26 @@
                 totals.BonusGiven += ARow.Get<double>(4);
                 days[dayOf(ARow)] += ARow.Get<double>(3);
             });
-            FetchPeriod(st, ADatabase, orders, period, [&](const TMessage& ARow) {
-                orderRows.push_back({ARow.Get<ISC_LONG>(0), ARow.Timestamp(1), ARow.Varchar(2),
-                                     ARow.Varchar(3), ARow.Get<double>(4), ARow.Get<double>(5),
-                                     ARow.Get<double>(6), ARow.Get<double>(7), ARow.Get<double>(8),
-                                     ARow.Get<double>(9), ARow.Get<double>(10), ARow.Get<double>(11),
-                                     ARow.Get<ISC_LONG>(12), ARow.Varchar(13)});
-            });
-            FetchPeriod(st, ADatabase, recharges, period, [&](const TMessage& ARow) {
-                rechargeRows.push_back({ARow.Get<ISC_LONG>(0), ARow.Timestamp(1), ARow.Varchar(2),
-                                        ARow.Varchar(3), ARow.Get<double>(4), ARow.Get<double>(5),
-                                        ARow.Get<double>(6), ARow.Get<double>(7), ARow.Varchar(8)});
-            });
+            const std::vector<TPlainOrder> orderRows = ReadOrders(st, ADatabase, orders, period);
+            const std::vector<TPlainRecharge> rechargeRows = ReadRecharges(st, ADatabase, recharges, period);
+            rowCount = orderRows.size() + rechargeRows.size();
         }
         state.counters["orders"] = totals.OrderCount;
+        state.counters["rows"] = double(rowCount);
     } catch (const Firebird::FbException& e) {
         state.SkipWithError(RawError(e).c_str());
     }
+}
+
+// Beside BM_Business_Session: the sums and the first page of each list.
+void BM_Business_Raw(benchmark::State& state, TSalesDatabase& ADatabase, int ADays) {
+    ReadBusinessRaw(state, ADatabase, ADays, FirstPage);
+}
+
+// Beside BM_BusinessAllRows_Session: the sums and both lists whole, each read through one cursor
+// where the program reads page after page.
+void BM_BusinessAllRows_Raw(benchmark::State& state, TSalesDatabase& ADatabase, int ADays) {
+    ReadBusinessRaw(state, ADatabase, ADays, EveryRow);
 }
 
 // The runs of keys of the period's orders as the report finds them; none when the lines are joined to the
@@ -633,6 +704,10 @@
                         BM_Business_Raw, period);
     }
     for (const TPeriodCase& period : {Month, Year}) {
+        registered.Pair("business report with every row", "BM_BusinessAllRows_Session",
+                        BM_BusinessAllRows_Session, "BM_BusinessAllRows_Raw", BM_BusinessAllRows_Raw, period);
+    }
+    for (const TPeriodCase& period : {Month, Year}) {
         registered.Pair("commission report from the lines", "BM_Commission_Lines", BM_Commission_Session,
                         "BM_Commission_Raw", BM_Commission_Raw, period);
     }
